When grabber discovery runs again and finds fewer boards than before, the records past the last board found still describe boards from the earlier run. Those leftover records should read as free with no ports present, so that readers of the shared block do not see grabbers that discovery no longer finds.

The back ends called by find_clhs_grabber share next, the index of the next free grabber record, and write a record for each board they accept. After find_dalsa_grabbers returns, the code goes straight on to clear DC_FLAG_GRABBER_DISCOVERY. Nothing at that point touches the records from next upwards, so whatever an earlier run wrote there survives, and other processes may read it as soon as the flag is gone. The block layout defines grabber_type 0 as a free record, but a leftover record keeps its old type.

Suppose a first run fills records 0, 1 and 2, and a second run in the same block finds two boards, so next ends at 2. At present record 2 keeps its name, its type, its port_num and ports flagged DC_GRABBER_PORT_FLAG_PRESENT, so it probably still counts as a grabber. With the new loop, records 2 to 15 are freed: record 2 then has an empty name, type 0, port_num 0 and port flags 0. If the second run finds three boards again, next is 3 and record 2 stays as the back end wrote it.

I free the tail after the back ends rather than wiping the whole table before they run. At the end, next says exactly which records are unused, and the flag is still set, so readers in other processes keep waiting until the table is consistent. I also avoid a memset of the record, because the vendor, model and serial texts in its ports are kept on purpose when a record is refilled, to recognise a lost camera again. The board_number of a freed record stays too, since it has no meaning while the type is 0.

If next reaches MAX_GRABBER_NUM, the loop does nothing. If a back end fails and writes no records, next does not advance for it and its earlier records are freed or overwritten, which is right because this run did not find those boards. A grabber object that this process still holds for a freed record is not deleted here; whether later steps cope with that still has to be checked. A test should run discovery twice on one block with fewer boards the second time, and check the type, name, port count and port flags of the dropped record, and that the port serial text survives.

@@ -46,6 +46,16 @@
     }
 }
 
+// Frees a record that a discovery run did not fill: type 0 marks it as free, and its ports are
+// no longer PRESENT. The texts and configuration data of the ports stay, as in fill_record.
+void free_record(grabber_struct& g) {
+    copy_name(g.name, "");
+    g.grabber_type = 0;
+    g.port_num = 0;
+    for (grabber_port_struct& port : g.port)
+        port.flags = 0;
+}
+
 } // namespace
 
 // Returns false, logging once, when next has reached MAX_GRABBER_NUM (16); the callers then stop
@@ -84,6 +94,10 @@
         find_kaya_grabbers(devices, next);
     if ((vendor_mask & 0x8) != 0)
         find_dalsa_grabbers(devices, next);
+    // An earlier run may have filled more records than this one: the rest is freed while the
+    // discovery flag still keeps the readers waiting.
+    for (int i = next; i < MAX_GRABBER_NUM; ++i)
+        free_record(block_->grabber[i]);
     // Reached after every back end returns, whatever failed inside it, so the flag is cleared and
     // the result is QVR_NOERROR once the two opening checks pass.
     clear_block_flags(DC_FLAG_GRABBER_DISCOVERY);
